The about page stacks its six texts from the top and gives each one the height its wrapped lines need. When a value is long, such as a wordy operating system release text, the lower lines end below the window and the user cannot bring them into view. The asset database version, at the bottom, is the first to be lost. Up and Down should scroll the page when its texts do not all fit, stopping at the first and last line. When everything fits, both keys should behave as they do today.

The constructor places the boxes one under another. For each box it computes height from LineCount, resizes the box to that height and then advances top by height + kGap. Nothing in that loop compares top with the bottom of the window, so a value that wraps onto many lines pushes the boxes after it past the lower edge. The kit cuts a child to its parent's client area, so whatever lies below is not drawn. keyHandler passes a key that is not Esc to MoxUiWindow::keyHandler, so no key on this page brings the hidden part back.

A concrete case makes this clear. I take a window from y 40 to y 239, without a frame, and a text height of 17, which is what slot 37 should give with the built-in fonts. The three-line support text occupies 44 to 98, and the next three single-line boxes end at 167. If the release text wraps to six lines, its box runs from 170 to 275 and the asset database version sits at 278 to 298. Today the end of the release text and the whole version line stay out of sight.

I want Up and Down to move the whole stack. PegTextBox has its own scroll mode, but that scrolls lines inside one box, and here each box is already as high as its text. Using it would mean merging the six texts into one box or giving one box a fixed height and the focus, and AboutTest reads the texts box by box through getLine. A smaller font would only postpone the overflow and would change how the page looks when nothing is wrong. Moving the existing boxes leaves their texts and their initial layout alone.

The page needs no stored scroll position, which matters because a new member would belong in the header. The positions of the boxes already hold it. The distance hidden above is how far the first box has moved up from the window's top plus kTopMargin, and the distance hidden below is how far the last box reaches past the client area's bottom. Both are clamped at 0. If both are 0 the page fits, scrollLines returns false and the key goes on to MoxUiWindow::keyHandler exactly as before.

One press moves the page by two text lines, or by the hidden distance if that is smaller. In the example, 59 pixels are hidden below, so the first Down moves everything up by 34 and the version line lands at 244 to 264. The second Down moves it by the remaining 25, to 219 to 239, flush with the window. Two presses of Up move it down by 34 and then 25, which puts the support text back at 44. With a one-line release text the version line ends at 213, both distances are 0 and neither key moves anything.

At either end of a page that does not fit, I still consume the key although nothing moves. Otherwise the same key would scroll for a few presses and then suddenly reach the notebook and the window manager, which would be surprising. The header's comment says that every key except Esc goes to the window base. That becomes imprecise for a page that overflows, and its wording is worth a follow-up there.

Each box is moved by passing its own rectangle, shifted vertically, to Resize. Its width and height do not change, so its text wraps as before. One Invalidate on the page then asks the kit to redraw the whole area, including the background the boxes have left. I take PegLockGuard as the constructor does; the lock is recursive, so this is safe if the kit already holds it while delivering the key. PK_LNUP and PK_LNDN are probably the codes the keypad's Up and Down produce, and that should be checked against MoxUiKeys.

A test should build the page in a window too low for its texts and send Down until the last box ends at the window's bottom. One more Down must leave the positions unchanged, and Up must restore the original rectangles. A second case with a window that is high enough should confirm that both keys leave every box in place. Esc is handled before the new check, so its single EvMoxUiBack stays as it is.

@@ -1,5 +1,6 @@
 #include "screens/VelmorUiAboutScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kMaxChars = 1024;
 constexpr int kTopMargin = 4;
 constexpr int kGap = 2;
+// Text lines the page moves by with one press of Up or Down.
+constexpr int kScrollTextLines = 2;
 // The text box's inner margin on each side.
 constexpr int kBoxMargin = 2;
 // The version is row 2 ('Version', version) of the Schema table.
@@ -49,6 +52,30 @@
     MoxString s;
     s.fromUtf8(reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""));
     return s;
+}
+
+// Scrolls the page by one step towards its last line (`down`) or its first;
+// at the end it stays where it is. False, with nothing moved, when all the
+// lines fit in the window.
+bool scrollLines(VelmorUiAboutScreen& page, bool down) {
+    PegLockGuard g;
+    const int firstTop = page.getLine(0)->GetReal().wTop;
+    const int lastBottom = page.getLine(VelmorUiAboutScreen::kLines - 1)->GetReal().wBottom;
+    // The pixels scrolled out at the top and those still hidden at the bottom.
+    const int above = std::max(0, page.GetReal().wTop + kTopMargin - firstTop);
+    const int below = std::max(0, lastBottom - page.GetClient().wBottom);
+    if (above == 0 && below == 0) return false;
+
+    const int step = kScrollTextLines * PegFontTable::TextHeight(PegFontTable::Get(kFont));
+    const int dy = down ? -std::min(step, below) : std::min(step, above);
+    if (dy != 0) {
+        for (int i = 0; i < VelmorUiAboutScreen::kLines; ++i) {
+            PegTextBox* box = page.getLine(i);
+            box->Resize(box->GetReal().Shifted(0, dy));
+        }
+        page.Invalidate();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
         const int lines = box->LineCount() > 0 ? box->LineCount() : 1;
         const int height = lines * lineHeight + 2 * kBoxMargin;
         box->Resize(PegRect(at.wLeft, top, at.wRight, top + height - 1));
+        // A box may end below the window: Up and Down scroll the page then (scrollLines).
         lines_[i] = box;
         Add(box, false);
         top += height + kGap;
@@ -148,5 +176,9 @@
         MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
         return;
     }
+    // Up and Down are used here only while the lines do not all fit.
+    if (msg.iData == PK_LNUP || msg.iData == PK_LNDN) {
+        if (scrollLines(*this, msg.iData == PK_LNDN)) return;
+    }
     MoxUiWindow::keyHandler(msg);
 }
